The reference reader for plain time texts reports a text it does not cover through an `applies` flag, next to `valid` and `value` fields that then hold meaningless defaults. Make "not a plain time" impossible to confuse with "a plain time out of range". Checks and accepted forms must stay as they are; only the spelling of a condition in an abort message may differ.

`ReadPlainTime` has three possible answers: the text is not in the plain H:M[:S[.ZZZ]] form, it is in that form but a field is out of range, or it is a proper time of day. At present all three are packed into one `Reference` with two booleans. The function creates `r` at the top and returns it untouched from each early exit, so `return r;` means "not covered" five times and "here is the result" once, at the end. A reader has to go back to the default of `applies` to see the difference, and nothing stops a later use of `valid` or `value` from a `Reference` that was never filled in.

The function already consumes its digit fields as optional values: it tests `!h` and then reads `*h`. Returning `std::optional<Reference>` applies the same convention to the whole text. An uncovered text becomes `std::nullopt`, and a `Reference` exists only when the text has the plain form. I keep `valid` as a field instead of folding it into the optional as well, because an out-of-range time is a real answer: the target requires `StrToDateTime` to refuse such a text. Returning an empty optional for it would silently drop that check.

Two inputs show the distinction. For "24:00" the present code sets `applies` to true and `valid` to false, since 24 exceeds 23; the new code returns an engaged optional whose `valid` is false, so `read` must still be false. For "7.05" the character after the hour is not a colon, so the present code returns the defaults, with `applies` false, `valid` false and `value` 0. The new code returns `std::nullopt`, and the block of reference checks is skipped as before. Today those two results have the same `valid` and differ only in `applies` and `value`, which is the confusion I want to remove.

The value must stay bit-for-bit the same, because the target compares doubles with `==`. I keep the sum in `long` and the division by 86400000.0L in `long double`, and only give the millisecond total a name so that the final return is easy to read. "7:05" therefore still gives 25500000 / 86400000. With the result built in one expression, there is no longer a half-filled object at any point in the function.

On the calling side the optional can be declared in the `if` itself, which limits it to the block that needs it, and the comparisons go through `ref->`. `FUZZ_REQUIRE` prints the text of its condition when it aborts, so a failure message will say `ref->valid` where it now says `ref.valid`; the conditions themselves are equivalent. The fuzz input is consumed in the same way, so an existing corpus should keep its meaning. Inputs worth running through the target are a valid time, "24:00", and a text with trailing characters such as "12:30x", one for each of the three answers.

@@ -29,41 +29,40 @@
   return value;
 }
 
+// What a text of the plain form says.
 struct Reference {
-  bool applies = false;  // the text has the plain form the reference reads
-  bool valid = false;
-  long double value = 0;
+  bool valid = false;     // every field is within its range
+  long double value = 0;  // the time of day; of use only when valid
 };
 
 // Blanks, H:M with 1-2 digit fields, optional :S (1-2 digits) and .ZZZ (3
-// digits), blanks. Other texts are left to the contract checks alone.
-Reference ReadPlainTime(std::string_view s) {
-  Reference r;
+// digits), blanks. nullopt for any other text, which is left to the contract
+// checks alone; a text of this form with a field out of range is not valid.
+std::optional<Reference> ReadPlainTime(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   const auto h = Digits(s, i, 1, 2);
-  if (!h || i >= s.size() || s[i++] != ':') return r;
+  if (!h || i >= s.size() || s[i++] != ':') return std::nullopt;
   const auto m = Digits(s, i, 1, 2);
-  if (!m) return r;
+  if (!m) return std::nullopt;
   long sec = 0, ms = 0;
   if (i < s.size() && s[i] == ':') {
     ++i;
     const auto sv = Digits(s, i, 1, 2);
-    if (!sv) return r;
+    if (!sv) return std::nullopt;
     sec = *sv;
     if (i < s.size() && s[i] == '.') {
       ++i;
       const auto z = Digits(s, i, 3, 3);
-      if (!z) return r;
+      if (!z) return std::nullopt;
       ms = *z;
     }
   }
   while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i != s.size()) return r;
-  r.applies = true;
-  r.valid = *h <= 23 && *m <= 59 && sec <= 59;
-  r.value = static_cast<long double>(*h * 3600000L + *m * 60000L + sec * 1000L + ms) / 86400000.0L;
-  return r;
+  if (i != s.size()) return std::nullopt;
+  const long total = *h * 3600000L + *m * 60000L + sec * 1000L + ms;
+  return Reference{.valid = *h <= 23 && *m <= 59 && sec <= 59,
+                   .value = static_cast<long double>(total) / 86400000.0L};
 }
 
 }  // namespace
@@ -90,11 +89,10 @@
                      message == "'" + text + "' is not a valid date and time",
                  message);
   }
-  const Reference ref = ReadPlainTime(text);
-  if (ref.applies) {
-    FUZZ_REQUIRE(read == ref.valid, text);
+  if (const std::optional<Reference> ref = ReadPlainTime(text)) {
+    FUZZ_REQUIRE(read == ref->valid, text);
     if (read) {
-      FUZZ_REQUIRE(value == static_cast<double>(ref.value),
+      FUZZ_REQUIRE(value == static_cast<double>(ref->value),
                    text + " gave " + std::to_string(value));
       FUZZ_REQUIRE(value >= 0 && value < 1, text);
 
@@ -109,7 +107,7 @@
       const auto at = [&](long double time) {
         return static_cast<double>(day < 0 ? date - time : date + time);
       };
-      FUZZ_REQUIRE(both == at(ref.value) || both == at(static_cast<double>(ref.value)),
+      FUZZ_REQUIRE(both == at(ref->value) || both == at(static_cast<double>(ref->value)),
                    dated + " gave " + std::to_string(both));
     }
   }
